Calling Disconnect while Connect is still looking up the host name has no effect: the lookup runs on, and Connect then opens the connection the caller has just given up. The same happens when an OnInvalidHost or OnHostResolved handler disconnects, and a Cancel made in OnInvalidHost is forgotten if a second lookup follows. Giving up should end the attempt with the existing "Host Lookup Canceled" or "Connection Canceled" error, and Canceled() should then be true. ResolveHost called directly should react to a disconnect in the same way, unless the socket was connected when the lookup began. A Cancel from OnStatus as the lookup timer starts should count too.

Connect has two waits, one for the name lookup inside ResolveHost and one for the TCP connect. Events are pumped in both, so a user can press a disconnect button during either. The two waits do not listen for the same things. The connect wait ends on connected_, timedOut_, canceled_, a false succeeded_, or a change in closes_. The lookup wait ends on lookupDone_, timedOut_ or canceled_, and it ignores closes_.

The file comment says that RequestCloseSocket raises closes_, and Disconnect probably goes through it without setting canceled_. A Disconnect during the lookup therefore leaves all three flags of the lookup wait untouched. Connect does not notice it afterwards either, because it copies closes_ only after the second timerOn(), just before the connect wait. By then the increment is already part of the baseline.

Take Host set to a name that needs a lookup, closes_ at 0, and a Disconnect while the lookup is pending. At present closes_ becomes 1, the lookup finishes normally, and Connect stores closes = 1. The comparison 1 != 1 is false, so the wait goes on until connected_ is true and the caller is online against its wish. With the new lines ResolveHost has stored 0 before the lookup, so the wait ends at the next test of its condition. The function then sets canceled_ and throws "Host Lookup Canceled".

Handlers open a second gap, because OnInvalidHost and OnHostResolved run between the two waits. Suppose OnInvalidHost calls Cancel, perhaps from a dialog it shows, and returns Handled as true with another host name. canceled_ is true at that moment, but the next ResolveHost sets it back to false before its wait, so the cancel vanishes. A Disconnect in the same place is lost as described above. I test for both right after the handler returns, before the loop starts another lookup, and once more after the loop, which covers OnHostResolved.

The simplest idea is to let Disconnect set canceled_ itself. I decide against it, because canceled_ is shared state that the socket's other waits probably read as well, and RequestCloseSocket also serves closes that are not a caller giving up. Moving only the closes_ copy in Connect to the top is not enough either. The lookup would still run to its end before anybody notices, and a Cancel in OnInvalidHost would still be cleared. So ResolveHost compares closes_ across its own wait, and Connect compares it across the whole attempt, from before the first lookup until the connect wait ends.

ResolveHost is public, and SideConnector.cpp calls it directly, so I have to be careful with its contract. A lookup can be made on an object that is already connected, and if the peer closes that connection meanwhile, closes_ changes although nobody gave up on the name. The lookup does not need that connection, so I remember wasConnected on entry and ignore the close in that case. Connect refuses to start when connected_ is true, so a lookup it makes normally starts unconnected and a close counts there.

I also put the reset of canceled_ and the lookup flags ahead of timerOn(). That call emits a status text, so at present a Cancel from an OnStatus handler at that point is wiped a few lines later. With the reset first, the flag survives and the wait ends on its first test. The clearing itself has to stay, since a direct caller may arrive with a cancel left over from earlier work.

The errors keep their present texts. Giving up during the lookup wait yields "Host Lookup Canceled", which Connect probably has to recognise by text, so I do not invent a new message. Giving up in a handler yields "Connection Canceled" and raises OnConnectionFailed first. I believe a Cancel in OnHostResolved already ends that way today, through the connect wait; the difference is that the connect is now never started. The time-out test stays ahead of the new one in ResolveHost, so a time-out is still reported as "Host Lookup Timed Out". If OnInvalidHost leaves Handled false, "Null Remote Address" still comes first, because the new test sits after that throw.

A lookup answer and a Disconnect can also arrive within the same pump. lookupDone_ is then true and closes_ has changed as well. The new test runs before lookupOk_ is examined, so the disconnect wins and the address is not stored. That is the outcome a caller who has just disconnected expects.

Tests should use a slow resolver, disconnect from a timer during Connect, and expect "Host Lookup Canceled", Canceled() true and Connected() false. Two more should disconnect in OnHostResolved, and cancel in OnInvalidHost with Handled set to true, each expecting "Connection Canceled" and one OnConnectionFailed. A last one should call ResolveHost on a connected socket, let the peer close during the lookup, and check that the address still arrives.

@@ -4,7 +4,9 @@
  * from inside that pump by dispatch (the socket's event handler), the timer and Cancel, so member
  * state can change across a wait. The waiting call reads the flags afterwards and turns a failure
  * into an exception. RequestCloseSocket raises closes_, which lets a wait notice that its socket
- * was replaced even though a new one is already open.
+ * was replaced even though a new one is already open. Connect compares closes_ from before the host
+ * lookup until its last wait has ended, so a Disconnect during the lookup or in a handler gives up
+ * the attempt just as Cancel does.
  */
 #include "engine/TBlockSock.h"
 
@@ -233,10 +235,16 @@
     }
     // Zero marks the host as unresolved; Connect relies on it after a failed lookup.
     remoteAddress_ = 0;
-    timerOn();
     lookupDone_ = false;
     lookupOk_ = false;
+    // Cleared ahead of timerOn, whose status text may reach a handler that cancels.
     canceled_ = false;
+    // A close means that the caller gave up, just as in Connect. The exception is a lookup made on
+    // a live connection: it does not need that connection and goes on when the connection ends.
+    bool wasConnected = connected_;
+    quint64 closes = closes_;
+    auto closedUnderLookup = [&] { return !wasConnected && closes != closes_; };
+    timerOn();
     quint32 resolved = 0;
     lookup_->start(nameBytes, [this, &resolved](bool ok, const std::vector<quint32>& addresses) {
         lookupDone_ = true;
@@ -245,7 +253,7 @@
             resolved = addresses.front();
     });
     try {
-        waitFor(2, [this] { return lookupDone_ || timedOut_ || canceled_; });
+        waitFor(2, [&] { return lookupDone_ || timedOut_ || canceled_ || closedUnderLookup(); });
     } catch (...) {
         lookup_->cancel();
         throw;
@@ -255,6 +263,9 @@
         lookup_->cancel(); // a late answer must not end the next lookup
     if (timedOut_)
         throw ESockError("Host Lookup Timed Out");
+    // Tested before the result, so a close wins over an answer that came in the same pump.
+    if (closedUnderLookup())
+        canceled_ = true;
     if (canceled_)
         throw ESockError("Host Lookup Canceled");
     if (!lookupOk_)
@@ -272,6 +283,20 @@
     canceled_ = false;
     if (connected_)
         throw ESockError("Already connected");
+    // Taken before the lookup and compared until the wait below has ended, so a close counts
+    // whether it happens in the lookup, in a handler or in the connect itself.
+    quint64 closes = closes_;
+    // Handlers also run between the two waits. When one of them cancels or closes, the attempt
+    // ends without another lookup or connect being started.
+    auto checkGivenUp = [&] {
+        if (closes != closes_)
+            canceled_ = true;
+        if (!canceled_)
+            return;
+        if (OnConnectionFailed)
+            OnConnectionFailed(this);
+        throw ESockError("Connection Canceled");
+    };
     int tries = 0;
     for (;;) {
         try {
@@ -291,8 +316,13 @@
         OnInvalidHost(handled);
         if (!handled)
             throw ESockError("Null Remote Address");
+        // Tested here because the next ResolveHost may clear canceled_ and takes its own copy of
+        // closes_.
+        checkGivenUp();
         ++tries;
     }
+    // OnHostResolved may have given up as well.
+    checkGivenUp();
     int port = Proxy.isEmpty() ? Port : ProxyPort;
     // Preset to true, since a false left by an earlier event would end the wait below at once.
     succeeded_ = true;
@@ -309,7 +339,6 @@
         CheckSocketError(kWouldBlock);
     }
     timerOn();
-    quint64 closes = closes_;
     try {
         waitFor(2, [&] { return connected_ || timedOut_ || canceled_ || !succeeded_ || closes != closes_; });
     } catch (...) {
